When a patient query step fails, its message often leaves out what a maintainer needs. A grid with several hits names just the first. The wait for the current patient does not say which rows have the focus. The waits for 患者查询 to open and for a query window to close do not mention a dialog in front. A missing 共1 looks the same as a finished query, and a remote query does not say whether its completion message came. Please have these failures, and those for an absent quick search bar or an unwanted local hit, report what was on screen. What passes or fails must stay the same.

The steps here are mostly waits that are asked again on every tick until they hold. When one runs out of time, the reader gets the wait's label plus whatever was last passed to `d.note`, which the driver header describes as added to the message when time runs out. So the value of a failure depends on what each wait notes, and several waits in this code note little or nothing.

`QueryFound` is the best of them, and it still falls short in the case it exists to catch. It notes the number of patient rows and the texts of row 1. If the search matches three patients, the note reads "3 row(s): " followed by the first patient alone. The first may well be the expected one, and then the message names the right patient and says nothing about the two unexpected ones.

`SeeCurrent` notes nothing at all. It goes through the grids of the main window and returns true when the focused row of one of them contains the name. On failure, two different situations look alike: the patient is listed but another row has the focus, or he is not in the lists at all. The first suggests that choosing him did not move the focus, the second that a list is not showing him, and a maintainer would start looking in different places.

The window waits have the same gap. `CloseQuery` posts Escape and waits until `findWindow` returns null, and `OpenQuickQuery` posts a click and waits for the dialog. If a message box is in the way, neither wait mentions it, although the driver can supply both the box and its text.

I want two small descriptions shared by these places rather than a separate text in each lambda. `InFront` says what is modal at the moment: a message box with its text, otherwise the modal dialog by its title, otherwise that nothing modal is in front. `QuerySeen` describes a query window: its patient rows and, if a message box is open, the text of that box.

The message box has to be asked for first in `InFront`. A box is probably also what `modal` returns while it is on top, and its title alone says much less than its text. With the box checked first, the more useful description wins whichever way `modal` behaves.

`QuerySeen` keeps the format "%1 row(s): %2", because the comment in `QueryFound` refers to a single patient being noted as "1 row(s)", and that must stay true. Rows are separated by " | ", since the cells within a row are already joined by a blank. I name at most five rows and then append "...", because a search that ignored its criterion could match a whole table, and this text is rebuilt on every tick.

Take a grid with a title row and three patients whose rows read "A1 A2", "B1 B2" and "C1 C2". Today the note is "3 row(s): A1 A2". With the new description it is "3 row(s): A1 A2 | B1 B2 | C1 C2". With one patient both forms give "1 row(s): A1 A2", and with only the title row both give "0 row(s): " with nothing after it. The check `rowCount(grid) == 2` and the two accepted forms of the name are not affected.

In the 高级查询 wait, the grid and the total are joined by `&&`. When the grid is right and 共1 is missing, the note from `QueryFound` describes a perfect result, so the timeout seems to contradict itself. I split the condition into two questions in the same order and add "; 共1 is not shown" only when the grid has already passed. The result is the same for every combination, and the total is still looked up only after the grid is right.

For `SeeCurrent` I collect one entry per grid: its object name, the focused row with its texts, and either the row where the patient is listed or the fact that he is not listed. `RowWith` from the grid helpers already finds the first row after the header that contains a text and returns 0 when there is none, so I need no search of my own. Suppose the focus in a grid is on row 1 with "A1 A2" and the patient is in row 2. The present wait gives only its label, whereas the new note ends in "focus on row 1 (A1 A2), he is in row 2". The return on the first match stays, so success still comes on the same tick.

That search reads the rows of each grid that does not match, stopping early only at a row that lists the patient, on each unsuccessful tick. It only reads, and the work lists of a test clinic are probably short, so I accept the cost. If no grid is shown, the note says so, because an empty text would tell the reader nothing.

`OpenQuickQuery` throws "the quick search bar is not shown" both when no object of class `CQuickSearchWnd` exists and when one exists but is hidden. I count the hidden ones and put the number into the message together with `InFront`. With one hidden bar and no dialog, the text becomes "the quick search bar is not shown: 1 hidden, nothing modal in front". A visible bar is still clicked and ends the search immediately. I keep the beginning of the message, so anyone who searches for it in old output still finds it.

The remote step has two weak spots. It throws "found here before the remote query" when the row count is not 1, without saying who was found, so I append the rows. Its long wait notes only row 1, so a timeout does not tell whether 远程查询完成！ ever appeared. I evaluate that once into `done`, report it beside the rows and use the same value in the condition. The message box still fails the step before any of this, exactly as now.

One point about `d.note` deserves care: the text stays until something takes or replaces it. Whether the runner clears it between two waits still has to be checked. I don't want to depend on that, so `CloseQuery` and the wait for the dialog write their own note whenever they are not yet satisfied. An older description of a grid then can't end up attached to a window that refuses to close.

No new step is needed, because the pass and fail conditions of the existing steps are what must be preserved, and they exercise these paths as they run. To check the messages, I would temporarily expect a wrong patient in `SeeCurrent`, or search by digits that two patients share, and read the resulting text. The names `InFront` and `QuerySeen` can remain local to this code, since the descriptions are worded for query windows.

@@ -22,13 +22,44 @@
     return d.child<QWidget>(d.window(title), "patientQueryGrid");
 }
 
+// What is modal now, for the message of a failure: the message box with its text, else the dialog
+// by its title. The box is asked for first, as its text says more than its title.
+QString InFront(CDriver &d)
+{
+    if (QMessageBox *box = d.messageBox())
+        return QStringLiteral("a message box in front: ") + CDriver::boxText(box);
+    if (QWidget *dialog = d.modal())
+        return QStringLiteral("the dialog in front: ") + CDriver::title(dialog);
+    return QStringLiteral("nothing modal in front");
+}
+
+// What the query window holds now, for the message of a failure: the number of patients, the rows
+// of the first few, so that an unexpected hit is named and not only counted, and the text of a
+// message box that is open.
+QString QuerySeen(CDriver &d, const QString &title)
+{
+    // A search that ignored its criterion may list every patient.
+    constexpr int kRowsNamed = 5;
+    QWidget *grid = QueryGrid(d, title);
+    const int patients = CDriver::rowCount(grid) - 1;
+    QStringList rows;
+    for (int row = 1; row <= qMin(patients, kRowsNamed); ++row)
+        rows << CDriver::rowTexts(grid, row).join(u' ');
+    if (patients > kRowsNamed)
+        rows << QStringLiteral("...");
+    QString seen = QStringLiteral("%1 row(s): %2").arg(patients).arg(rows.join(QStringLiteral(" | ")));
+    if (QMessageBox *box = d.messageBox())
+        seen += QStringLiteral("; a message box says: ") + CDriver::boxText(box);
+    return seen;
+}
+
 // The grid holds exactly the one patient.
 bool QueryFound(CDriver &d, const QString &title, const char *patient)
 {
     QWidget *grid = QueryGrid(d, title);
     // Row 1 is the first patient row, below the titles.
     const QStringList first = CDriver::rowTexts(grid, 1);
-    d.note(QStringLiteral("%1 row(s): %2").arg(CDriver::rowCount(grid) - 1).arg(first.join(u' ')));
+    d.note(QuerySeen(d, title));
     // Two rows are the titles and one patient, noted as "1 row(s)"; a second hit makes three and
     // fails the test. The name may stand in the grid either as Shown or as Text gives it.
     return CDriver::rowCount(grid) == 2 && (first.contains(Shown(patient)) || first.contains(Text(patient)));
@@ -40,9 +71,21 @@
 {
     const QString name = Shown(patient);
     s.waitFor(name + QStringLiteral(" as the current patient of the work lists"), [name](CDriver &d) {
-        for (QWidget *grid : d.grids(d.mainWindow()))
-            if (CDriver::rowTexts(grid, CDriver::focusRow(grid)).contains(name))
+        QStringList seen;
+        for (QWidget *grid : d.grids(d.mainWindow())) {
+            const int focused = CDriver::focusRow(grid);
+            const QStringList cells = CDriver::rowTexts(grid, focused);
+            if (cells.contains(name))
                 return true;
+            QString line = QStringLiteral("focus on row %1 (%2)").arg(focused).arg(cells.join(u' '));
+            // Listed without the focus and not listed at all are different faults.
+            if (const int listed = RowWith(grid, name))
+                line += QStringLiteral(", he is in row %1").arg(listed);
+            else
+                line += QStringLiteral(", he is not listed");
+            seen << grid->objectName() + QStringLiteral(": ") + line;
+        }
+        d.note(seen.isEmpty() ? QStringLiteral("no grid is shown") : seen.join(QStringLiteral("; ")));
         return false;
     });
 }
@@ -52,7 +95,12 @@
     // Escape goes through keyLater because it closes the very window that receives it; the wait
     // below sees the result.
     s.act([title](CDriver &d) { d.keyLater(d.window(title), Qt::Key_Escape); });
-    s.waitFor(QStringLiteral("the window to close"), [title](CDriver &d) { return !d.findWindow(title); });
+    s.waitFor(QStringLiteral("the window to close"), [title](CDriver &d) {
+        if (!d.findWindow(title))
+            return true;
+        d.note(title + QStringLiteral(" is still open, ") + InFront(d));
+        return false;
+    });
 }
 
 const StepRegistrar advanced("find 欧'阳娜 in 高级查询 by a part of her name", [](Step &s) {
@@ -67,7 +115,13 @@
     s.waitFor(QStringLiteral("one row and 共1"), [](CDriver &d) {
         // The grid and the total shown in the window must agree; either one alone does not end the
         // wait.
-        return QueryFound(d, kAdvancedQuery, kPatients[1].name) && d.shows(d.window(kAdvancedQuery), QStringLiteral("共1"));
+        if (!QueryFound(d, kAdvancedQuery, kPatients[1].name))
+            return false;
+        if (d.shows(d.window(kAdvancedQuery), QStringLiteral("共1")))
+            return true;
+        // The grid is right by now, so the note has to name the total as what is missing.
+        d.note(QuerySeen(d, kAdvancedQuery) + QStringLiteral("; 共1 is not shown"));
+        return false;
     });
     s.act([](CDriver &d) {
         d.screenshot(QStringLiteral("advanced-query"), d.window(kAdvancedQuery));
@@ -96,17 +150,27 @@
 void OpenQuickQuery(Step &s)
 {
     s.act([](CDriver &d) {
+        int hidden = 0;
         for (QWidget *bar : d.mainWindow()->findChildren<QWidget *>()) {
             // The bar is found by its class name, so its header is not needed here. Hidden bars
-            // are passed over, and if no visible one is left the step fails at once.
-            if (bar->inherits("CQuickSearchWnd") && bar->isVisible()) {
+            // are only counted, and if no visible one is found the step fails at once.
+            if (!bar->inherits("CQuickSearchWnd"))
+                continue;
+            if (bar->isVisible()) {
                 d.clickLater(d.button(bar, QStringLiteral("查 询")));
                 return;
             }
+            ++hidden;
         }
-        throw StepFailed(QStringLiteral("the quick search bar is not shown"));
-    });
-    s.waitFor(QStringLiteral("the dialog ") + kPatientQuery, [](CDriver &d) { return d.findWindow(kPatientQuery); });
+        // The count tells a bar that is hidden from one that was never made.
+        throw StepFailed(QStringLiteral("the quick search bar is not shown: %1 hidden, ").arg(hidden) + InFront(d));
+    });
+    s.waitFor(QStringLiteral("the dialog ") + kPatientQuery, [](CDriver &d) {
+        if (d.findWindow(kPatientQuery))
+            return true;
+        d.note(InFront(d));
+        return false;
+    });
 }
 
 const StepRegistrar quick("find 王小明 in 患者查询 of the quick-search bar by mobile digits", [](Step &s) {
@@ -137,7 +201,7 @@
         // One row is the title row alone, that is, no local hit. If the patient were already known
         // here, the remote query would prove nothing, so the step stops.
         if (CDriver::rowCount(QueryGrid(d, kPatientQuery)) != 1)
-            throw StepFailed(QStringLiteral("found here before the remote query"));
+            throw StepFailed(QStringLiteral("found here before the remote query: ") + QuerySeen(d, kPatientQuery));
         d.click(d.button(d.window(kPatientQuery), QStringLiteral("远程查询")));
     });
     s.within(60).waitFor(QStringLiteral("\"远程查询完成！\" and 张远方 alone"), [name](CDriver &d) {
@@ -146,10 +210,12 @@
         if (QMessageBox *box = d.messageBox())
             throw StepFailed(QStringLiteral("the query said: ") + CDriver::boxText(box));
         QWidget *grid = QueryGrid(d, kPatientQuery);
-        d.note(CDriver::rowTexts(grid, 1).join(u' '));
+        const bool done = d.shows(d.window(kPatientQuery), QStringLiteral("远程查询完成！"));
+        d.note(QuerySeen(d, kPatientQuery)
+               + (done ? QStringLiteral("; 远程查询完成！ is shown") : QStringLiteral("; 远程查询完成！ is not shown")));
         // The message alone could come with an empty grid, so the row count and the name are
         // checked too.
-        return d.shows(d.window(kPatientQuery), QStringLiteral("远程查询完成！")) && CDriver::rowCount(grid) == 2
+        return done && CDriver::rowCount(grid) == 2
                && CDriver::rowTexts(grid, 1).contains(name);
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("patient-query-remote"), d.window(kPatientQuery)); });
